Many built-in FM programs sound identical although they name different instruments. The electric pianos play the acoustic piano, harpsichord and clavi play a guitar, driven guitars are synth leads, synth basses are the plain bass, and choirs are pads. Tuba and French horn match the trumpet, and saxophones match the clarinet. Tubular bells, crystal and tinkle bell sound like any mallet, as do the ride bell and the open triangle, which equals the muted one. Give these instruments fitting sounds of their own kind, so that music played without a bank file keeps its parts distinct. Other programs and percussion notes keep their sound.

The built-in bank works by naming: PROGRAM_VOICES gives each of the 128 programs one archetype, and a row of ARCHETYPES gives that archetype its 13 register bytes. Two programs that name the same archetype therefore produce exactly the same register values. That is fine where the instruments are close relatives, but the table also uses it where they are not. Programs 0 to 5 are all PIANO, so the electric pianos at 4 and 5 cannot be told from a grand. Programs 56 to 63 are all BRASS and 64 to 71 are all REED.

In other places the table borrows from a different family because nothing nearer exists. Programs 6 and 7, harpsichord and clavi, use GUITAR. Programs 29 and 30, the driven guitars, use LEAD, which is also what all of 80 to 87 use. Programs 52 to 54, the choirs, use PAD, as all of 88 to 95 do. The last two percussion entries, the muted and the open triangle, are both MALLET at note 100, so a song that alternates them plays one sound repeatedly. The cause is the short list of archetypes, not the way they are looked up.

So I extend the list with eight voices: EPIANO, CLAVI, BELL, FUZZ, SYNTH_BASS, CHOIR, HORN and SAX. Each one exists because at least two entries need it, which keeps the tables small. The cost is eight rows of 13 bytes, or 104 bytes of constant data, while the program and percussion tables keep their size. The bank is probably part of a resident driver, so I prefer this to a full set of 128 voices, most of which would differ only slightly.

The header offers another route: BANK_TWO_VOICES together with fine_tune could thicken a sound with a second, detuned voice. I leave that alone. It would probably occupy a second channel for every note, which is expensive on a chip with few channels, and it would not turn a pad into a choir or a lead into a distorted guitar. A second alternative is a small per-program adjustment of the modulator level. That separates shades of one sound, but it cannot change the frequency ratio or the envelope shape, and most of these cases need exactly that.

The design of each voice follows the reasoning that the comment already uses. EPIANO puts the modulator at a high multiple with decay rate 6 over a carrier with decay rate 2, so the tine disappears long before the note does. CLAVI has a bright modulator that fades a little more slowly than the carrier, and a fast release rate of 9. BELL uses seven times the carrier's frequency, with the same envelope on both operators, so the clang lasts as long as the tone. BELL does not set the sustain bit 0x20, so it dies away by itself, which a percussion note needs.

The held voices do set that bit on both operators. SYNTH_BASS starts with a strong modulator that decays quickly to a lower level and stays there, like a filter closing. HORN has feedback 0x06 and modulator level 0x20, which means a fairly quiet modulator and a rounder tone. SAX runs the modulator at the carrier's own frequency and so gets even and odd harmonics, whereas the comment describes the reed's modulator at twice the carrier's frequency, which yields odd harmonics only. That description suits the clarinet at program 71, so REED stays for 68 to 71.

Program 29 shows the effect in values. Today it names LEAD, so its modulator is 0x21, 0xF1, 0x07 with level 0x12 and feedback byte 0x0C, over a carrier at the same multiple. With FUZZ the modulator becomes 0x22, 0xF1, 0x17 with level 0x0E and feedback byte 0x0A, and the carrier becomes 0x21, 0xF1, 0x17. The modulator now runs at twice the carrier's frequency and is louder, which gives the odd harmonics of a clipped signal. The note still holds while the key is down.

Program 52 is the other useful example. As PAD its carrier has the attack/decay byte 0x32, an attack rate of 3, so short sung phrases barely speak before they end. As CHOIR that byte is 0x64, an attack rate of 6, and the characteristic byte goes from 0x21 to 0x61 on both operators, which adds the chip's vibrato. The modulator level goes from 0x20 to 0x28, and a higher value means more attenuation, so the tone is softer. Program 88 still names PAD and keeps its bytes.

For percussion I move only two entries to BELL: the ride bell, which keeps its fixed note 90, and the open triangle, which keeps note 100. The muted triangle stays MALLET on purpose, because the contrast between a short and a ringing stroke is what the pair is for. The agogos also stay as they are.

The enum and the rows of ARCHETYPES are matched only by position, so a name inserted without its row would shift every later voice silently, and the drums come last. I place the eight new names between FX and KICK in both lists, and I add a static_assert that compares the number of rows with WOOD + 1, WOOD being the last name. It catches a missing or surplus row, though not two swapped ones. The numeric values of KICK and the drums after it rise by eight, which is harmless because the enum sits in this file's unnamed namespace.

Callers see no change in the interface. A caller that passes a loaded bank still gets a pointer into that bank's own instruments, so only music that relies on the built-in bank sounds different. The MIDI mapping also falls back on built-in instruments, and whatever it derives from their bytes still has to be checked for the programs that move. I keep every waveform byte at 0, as in the neighbouring rows, so the new voices do not depend on the chip's waveform selection being enabled.

A test should pin down the distinctions rather than every byte. Programs 0 and 4, 32 and 38, 56 and 60, 64 and 71, and 52 and 88 should each differ in their first voice, and so should percussion notes 80 and 81. Programs 4 and 5 should still match each other. It is also worth checking that the new values stay inside their registers' bits, and that the ride bell and the open triangle have bit 0x20 clear in the carrier's characteristic byte, so that they fade without a key release.

@@ -1,5 +1,5 @@
-// The FM synthesizer's built-in bank, which is made from a few two-operator voices (archetypes),
-// each program and percussion note naming one.
+// The FM synthesizer's built-in bank, which is made from some two dozen two-operator voices
+// (archetypes), each program and percussion note naming one.
 #include "bank.h"
 
 #include "driver.h"
@@ -12,8 +12,13 @@
 // it decays (the modulator fading faster than the carrier), an organ's two additive sines an
 // octave apart, a reed's odd harmonics (the modulator at twice the carrier's frequency), a
 // string's and a brass's slower attack with feedback for a saw-like edge, a pad's slow attack
-// and long release, and drums of a short low sine (kick, tom), noise from full feedback (snare,
-// hi-hat, cymbal, with long or short decays) and a short bright click (wood).
+// and long release, an electric piano's high tine that fades quickly over a plain sine, a
+// clavi's bright pluck with a quick release, a bell's high partial that rings as long as its
+// note, a fuzz guitar's clipped, held tone (odd harmonics again, but louder), a synth bass's
+// bite that closes to a held tone, a choir's soft sine with vibrato, a horn's brass with less
+// edge, a saxophone's even and odd harmonics (the modulator at the carrier's frequency), and
+// drums of a short low sine (kick, tom), noise from full feedback (snare, hi-hat, cymbal, with
+// long or short decays) and a short bright click (wood).
 const uint8_t ARCHETYPE_SIZE = 13;
 enum Archetype : uint8_t {
   PIANO,
@@ -28,6 +33,14 @@
   LEAD,
   PAD,
   FX,
+  EPIANO,
+  CLAVI,
+  BELL,
+  FUZZ,
+  SYNTH_BASS,
+  CHOIR,
+  HORN,
+  SAX,
   KICK,
   SNARE,
   TOM,
@@ -48,6 +61,14 @@
     {0x21, 0xF1, 0x07, 0x00, 0x00, 0x12, 0x0C, 0x21, 0xF1, 0x07, 0x00, 0x00, 0x00},  // lead
     {0x21, 0x42, 0x24, 0x00, 0x00, 0x20, 0x06, 0x21, 0x32, 0x14, 0x00, 0x00, 0x00},  // pad
     {0x2E, 0xF0, 0x07, 0x00, 0x00, 0x08, 0x0E, 0x21, 0xF2, 0x26, 0x00, 0x00, 0x00},  // effects
+    {0x0E, 0xF6, 0xF6, 0x00, 0x40, 0x1E, 0x00, 0x01, 0xF2, 0xF6, 0x00, 0x00, 0x00},  // e-piano
+    {0x03, 0xF2, 0xF9, 0x00, 0x00, 0x12, 0x08, 0x01, 0xF3, 0xF9, 0x00, 0x00, 0x00},  // clavi
+    {0x07, 0xF3, 0xF4, 0x00, 0x00, 0x18, 0x00, 0x01, 0xF3, 0xF4, 0x00, 0x00, 0x00},  // bell
+    {0x22, 0xF1, 0x17, 0x00, 0x00, 0x0E, 0x0A, 0x21, 0xF1, 0x17, 0x00, 0x00, 0x00},  // fuzz
+    {0x21, 0xF5, 0x47, 0x00, 0x00, 0x0C, 0x0C, 0x21, 0xF1, 0x18, 0x00, 0x00, 0x00},  // synth bass
+    {0x61, 0x64, 0x15, 0x00, 0x00, 0x28, 0x02, 0x61, 0x64, 0x15, 0x00, 0x00, 0x00},  // choir
+    {0x21, 0x74, 0x15, 0x00, 0x00, 0x20, 0x06, 0x21, 0x84, 0x15, 0x00, 0x00, 0x00},  // horn
+    {0x21, 0x95, 0x15, 0x00, 0x00, 0x18, 0x08, 0x21, 0xA6, 0x06, 0x00, 0x00, 0x00},  // saxophone
     {0x01, 0xF8, 0xF8, 0x00, 0x00, 0x0C, 0x00, 0x01, 0xF6, 0xF6, 0x00, 0x00, 0x00},  // kick
     {0x0C, 0xF8, 0xF8, 0x00, 0x00, 0x00, 0x0E, 0x01, 0xF7, 0xF7, 0x00, 0x00, 0x00},  // snare
     {0x01, 0xF7, 0xF7, 0x00, 0x00, 0x10, 0x04, 0x01, 0xF5, 0xF5, 0x00, 0x00, 0x00},  // tom
@@ -56,24 +77,27 @@
     {0x03, 0xF8, 0xF8, 0x00, 0x00, 0x14, 0x00, 0x01, 0xF8, 0xF7, 0x00, 0x00, 0x00},  // wood
 };
 
+// The rows above stand in the order of the enum's names, of which WOOD is the last.
+static_assert(sizeof(ARCHETYPES) / ARCHETYPE_SIZE == WOOD + 1, "one row per archetype");
+
 // The voice of each General MIDI program, by family of eight.
 const uint8_t PROGRAM_VOICES[BANK_PROGRAMS] = {
-    PIANO,   PIANO,   PIANO,   PIANO,   PIANO,   PIANO,  GUITAR,  GUITAR,  // piano
-    MALLET,  MALLET,  MALLET,  MALLET,  MALLET,  MALLET, MALLET,  GUITAR,  // chromatic
-    ORGAN,   ORGAN,   ORGAN,   ORGAN,   ORGAN,   REED,   REED,    REED,    // organ
-    GUITAR,  GUITAR,  GUITAR,  GUITAR,  GUITAR,  LEAD,   LEAD,    MALLET,  // guitar
-    BASS,    BASS,    BASS,    BASS,    BASS,    BASS,   BASS,    BASS,    // bass
-    STRINGS, STRINGS, STRINGS, STRINGS, STRINGS, GUITAR, GUITAR,  TOM,     // strings
-    STRINGS, STRINGS, STRINGS, STRINGS, PAD,     PAD,    PAD,     BRASS,   // ensemble
-    BRASS,   BRASS,   BRASS,   BRASS,   BRASS,   BRASS,  BRASS,   BRASS,   // brass
-    REED,    REED,    REED,    REED,    REED,    REED,   REED,    REED,    // reed
-    PIPE,    PIPE,    PIPE,    PIPE,    PIPE,    PIPE,   PIPE,    PIPE,    // pipe
-    LEAD,    LEAD,    LEAD,    LEAD,    LEAD,    LEAD,   LEAD,    LEAD,    // synth lead
-    PAD,     PAD,     PAD,     PAD,     PAD,     PAD,    PAD,     PAD,     // synth pad
-    FX,      PAD,     MALLET,  PAD,     PAD,     FX,     PAD,     FX,      // synth effects
-    GUITAR,  GUITAR,  GUITAR,  GUITAR,  MALLET,  REED,   STRINGS, REED,    // ethnic
-    MALLET,  MALLET,  MALLET,  WOOD,    TOM,     TOM,    TOM,     CYMBAL,  // percussive
-    FX,      FX,      CYMBAL,  PIPE,    MALLET,  FX,     CYMBAL,  SNARE,   // sound effects
+    PIANO,   PIANO,   PIANO,   PIANO,   EPIANO,  EPIANO, CLAVI,      CLAVI,       // piano
+    MALLET,  MALLET,  MALLET,  MALLET,  MALLET,  MALLET, BELL,       GUITAR,      // chromatic
+    ORGAN,   ORGAN,   ORGAN,   ORGAN,   ORGAN,   REED,   REED,       REED,        // organ
+    GUITAR,  GUITAR,  GUITAR,  GUITAR,  GUITAR,  FUZZ,   FUZZ,       MALLET,      // guitar
+    BASS,    BASS,    BASS,    BASS,    BASS,    BASS,   SYNTH_BASS, SYNTH_BASS,  // bass
+    STRINGS, STRINGS, STRINGS, STRINGS, STRINGS, GUITAR, GUITAR,     TOM,         // strings
+    STRINGS, STRINGS, STRINGS, STRINGS, CHOIR,   CHOIR,  CHOIR,      BRASS,       // ensemble
+    BRASS,   BRASS,   HORN,    BRASS,   HORN,    BRASS,  BRASS,      BRASS,       // brass
+    SAX,     SAX,     SAX,     SAX,     REED,    REED,   REED,       REED,        // reed
+    PIPE,    PIPE,    PIPE,    PIPE,    PIPE,    PIPE,   PIPE,       PIPE,        // pipe
+    LEAD,    LEAD,    LEAD,    LEAD,    LEAD,    LEAD,   LEAD,       LEAD,        // synth lead
+    PAD,     PAD,     PAD,     PAD,     PAD,     PAD,    PAD,        PAD,         // synth pad
+    FX,      PAD,     BELL,    PAD,     PAD,     FX,     PAD,        FX,          // synth effects
+    GUITAR,  GUITAR,  GUITAR,  GUITAR,  MALLET,  REED,   STRINGS,    REED,        // ethnic
+    BELL,    MALLET,  MALLET,  WOOD,    TOM,     TOM,    TOM,        CYMBAL,      // percussive
+    FX,      FX,      CYMBAL,  PIPE,    MALLET,  FX,     CYMBAL,     SNARE,       // sound effects
 };
 
 // The voice and the fixed note of each percussion note from 35 (acoustic bass drum) to 81
@@ -83,11 +107,11 @@
     {KICK, 33},   {KICK, 36}, {WOOD, 72},   {SNARE, 60},   {SNARE, 64},   {SNARE, 62},
     {TOM, 40},    {HAT, 84},  {TOM, 43},    {HAT, 82},     {TOM, 47},     {CYMBAL, 84},
     {TOM, 50},    {TOM, 53},  {CYMBAL, 80}, {TOM, 57},     {CYMBAL, 88},  {CYMBAL, 78},
-    {MALLET, 90}, {HAT, 90},  {CYMBAL, 86}, {WOOD, 77},    {CYMBAL, 82},  {HAT, 70},
+    {BELL, 90},   {HAT, 90},  {CYMBAL, 86}, {WOOD, 77},    {CYMBAL, 82},  {HAT, 70},
     {CYMBAL, 90}, {TOM, 72},  {TOM, 67},    {TOM, 64},     {TOM, 64},     {TOM, 60},
     {TOM, 69},    {TOM, 62},  {MALLET, 84}, {MALLET, 79},  {HAT, 95},     {HAT, 100},
     {PIPE, 96},   {PIPE, 96}, {HAT, 84},    {HAT, 80},     {WOOD, 84},    {WOOD, 79},
-    {WOOD, 72},   {TOM, 78},  {TOM, 74},    {MALLET, 100}, {MALLET, 100},
+    {WOOD, 72},   {TOM, 78},  {TOM, 74},    {MALLET, 100}, {BELL, 100},
 };
 
 }  // namespace
